The link target tests check the rewritten text in their two main tables, but they ignore the length that `MakeRelationshipTarget` returns with it. That length is checked only for unusable targets, where it must be 0. A stale or miscounted length for an ordinary link would therefore pass unnoticed, although it is half of what the function promises. Every table row should also confirm that the returned length matches the expected text, counted in UTF-16 units. When an unusable target fails, the message should name the folder and the target, as it already does for the other rows.

`MakeRelationshipTarget` has two results: it rewrites the target in place, and it returns the new length. The loops at the end of the two table tests look at the first result only. They call `Target(c.folder, c.target)` without the optional third argument, so the length is dropped before anything can compare it. `AnUnusableTargetBecomesEmpty` is the one test that passes `&length`, and it expects 0 there.

That leaves the interesting lengths unchecked. The rewriting changes the size of the text in several ways: a relative form drops the common folder, and a file URL loses its scheme and its escapes. A length taken before one of those steps would be wrong while the string itself is right. The header states that the function returns the new length of the target, so the expectation follows from the documented contract and asks for no new behaviour.

One row shows the gap. With the folder `C:\Docs\`, the target `C:\Docs\a%20b.txt` has 17 units and its expected result `a%20b.txt` has 9. Under the present loop, a function that produced the right text but returned 17 would pass, because only the text is compared. With the new check the same row expects 9, so a returned 17 fails. A row such as `sub/a.txt`, which becomes `sub\a.txt`, has 9 units on both sides. It cannot expose a stale length, but it still catches a length that is off by one.

The two loops are identical, and so are the two local `Case` structs. Adding the length check to each loop would mean maintaining the same lines twice, and one copy could later lose the check. I prefer one `Case` at namespace scope and one `ExpectTargets` function that takes the whole array. It is a template on the array size, so the tables stay plain `const Case cases[]` declarations and no row has to change. The other obvious choice is an assertion inside `Target` that compares the returned length with the size of the returned string. I would rather compare with `c.result.size()`, because then both expectations come from the table and `Target` remains a plain call.

The unit of the length deserves a comment. The strings are `std::u16string`, so the length counts UTF-16 units, whereas the failure text goes through `Utf8`, where a character such as U+00E9 takes two bytes. Comparing against the size of the converted string would therefore be wrong for the rows with that character. `ExpectTargets` uses the size of the original `result` for this reason, and converts only for the text comparison.

The unusable targets fit the same table form: the empty string, `\\?\C:\x` and `#`, each with an empty result. An empty `result` has size 0, so the shared check asks for exactly the length 0 that the test asks for now. The move also closes a small gap in diagnosis. The present loop over these three targets has no `SCOPED_TRACE`, so a failure does not say which target caused it. In the shared function each row is traced with its folder and target.

One property of that test must survive the move. It starts `length` at 7 so that the check for 0 proves that the length was set. A shared function that started at 0 would lose this for the empty results, and a fixed 7 could match a future row whose result has seven units. I therefore start `length` at one more than the expected size, which is wrong for whichever row is being checked.

The existing folders, targets and expected texts all stay as they are, and every text comparison is kept. The length is read in its own statement after the call to `Target`, so the order of evaluation inside `EXPECT_EQ` does not matter. Both sides of the length comparison are unsigned, so it should not bring a sign-comparison warning. What the tests pin down afterwards is the pair: for each row, the stored text and the number of units reported for it.

@@ -39,12 +39,28 @@
   return out;
 }
 
+// One table row: the document's folder, the target as given, and the form the package stores.
+struct Case {
+  std::u16string folder, target, result;
+};
+
+// Checks the text of every row and the length returned with it. The length counts UTF-16 units,
+// so it is compared with the size of the expected text itself: U+00E9 is one unit there but two
+// bytes in the form that Utf8 gives.
+template <size_t N>
+void ExpectTargets(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.folder) + " " + Utf8(c.target));
+    // Starts at a value that is wrong for this row, so that a match proves the length was set.
+    uint32_t length = static_cast<uint32_t>(c.result.size()) + 1;
+    EXPECT_EQ(Utf8(Target(c.folder, c.target, &length)), Utf8(c.result));
+    EXPECT_EQ(length, c.result.size());
+  }
+}
+
 // From "C:\Docs\" the target "C:\Other\b.txt" goes up one folder and down again: "..\Other\b.txt".
 // Another drive, server or scheme shares no root and keeps the full form.
 TEST(LinkTargets, RelativeOnTheSameRootElseAbsolute) {
-  struct Case {
-    std::u16string folder, target, result;
-  };
   const std::u16string docs = u"C:\\Docs\\";
   const std::u16string unc = u"\\\\srv\\share\\docs\\";
   const std::u16string web = u"http://example.com/docs/";
@@ -79,18 +95,12 @@
       {u"", u"C:\\Docs\\a.txt", u"C:\\Docs\\a.txt"},
       {u"", u"sub/a.txt", u"sub\\a.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.folder) + " " + Utf8(c.target));
-    EXPECT_EQ(Utf8(Target(c.folder, c.target)), Utf8(c.result));
-  }
+  ExpectTargets(cases);
 }
 
 // Decoding comes before the comparison with the folder, so "My%20File.txt" ends as the relative
 // "My File.txt". Escapes are read as UTF-8: %C3%A9 is the single character U+00E9.
 TEST(LinkTargets, FileUrlsBecomeTheirDecodedPathsWhenOneExists) {
-  struct Case {
-    std::u16string folder, target, result;
-  };
   const std::u16string docs = u"C:\\Docs\\";
   // Decoding %2F would turn one file name into a folder and a file, so such an address stays as it
   // is; the same holds for an encoded quote, NUL, backslash or line feed. A folder given as a file
@@ -112,19 +122,18 @@
       // A path with "%20" is a path: nothing is decoded.
       {docs, u"C:\\Docs\\a%20b.txt", u"a%20b.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.folder) + " " + Utf8(c.target));
-    EXPECT_EQ(Utf8(Target(c.folder, c.target)), Utf8(c.result));
-  }
+  ExpectTargets(cases);
 }
 
 TEST(LinkTargets, AnUnusableTargetBecomesEmpty) {
-  for (const char16_t* target : {u"", u"\\\\?\\C:\\x", u"#"}) {
-    // Starts at a nonzero value so that the check for 0 proves the length was really set.
-    uint32_t length = 7;
-    EXPECT_EQ(Target(u"C:\\Docs\\", target, &length), u"");
-    EXPECT_EQ(length, 0u);
-  }
+  const std::u16string docs = u"C:\\Docs\\";
+  // An empty result also requires the returned length to be 0.
+  const Case cases[] = {
+      {docs, u"", u""},
+      {docs, u"\\\\?\\C:\\x", u""},
+      {docs, u"#", u""},
+  };
+  ExpectTargets(cases);
 }
 
 }  // namespace
